An enhancement or display answer cannot safely be sent back as a set request. Two values are answered under one key and set under another: "wdraflevel" for "aflevel", and "smartwhitestrength" for "whiteLedLevel". The answered key is ignored, so the level goes out as 0. An enhancement answer also names its camera by "id", while the set reads "channel" alone.

A set request should accept the answered key when the set key is absent, and an enhancement set should accept "id" when "channel" is absent. The existing keys keep priority. A non-integer value under a key accepted this way refuses the request.

The natural way for a page to change one setting is to read the answer, alter one value and send the object back. The flat form nearly allows that, because one table serves both the type 0 set request and the answer. It breaks where the two directions use different keys. The comment above the enhancement table says so for aflevel, which is answered as "wdraflevel" and set as "aflevel". The display table has the same split for whiteLedLevel, which is answered as "smartwhitestrength".

The consequence is worse than a value that merely stays unchanged. The relay hands the builder a cleared record, and fill_block leaves the bytes of absent keys as they are. When "aflevel" is missing, the block therefore carries 0 for that member, and the core service receives that 0 as if the page had asked for it. Nothing in the answer to the page hints at this.

The enhancement set has a second obstacle. Its builder fills s->channel with -1 and then reads "channel". An answer carries "id" and no "channel", so when it is sent back every slot stays -1 and the request addresses no camera. The display builder does not have this problem, since it already reads "id".

Take the enhancement request {"id": 2, "wdrlevel": 5, "wdraflevel": 3}. Today all 64 channel slots hold -1, wdrlevel is 5 and aflevel is 0. With the change, channel[0] is 2, the other slots stay -1, wdrlevel is 5 and aflevel is 3. For the display request {"id": 1, "type": 0, "smartwhitestrength": 40}, whiteLedLevel goes out as 0 today and as 40 afterwards.

The simplest fix would be to clear the OUT_ONLY flag on the two answered rows so that they work both ways. I decide against it. A request carrying both keys would then write the same member twice, and the winner would depend on the order of the rows in the table. It would also refuse a request that has a good "aflevel" next to a malformed "wdraflevel", which passes today because the answered key is ignored.

Renaming the answered keys is no option either, because pages already read them. A separate alias table would work, but it would repeat what the maps already state: the two rows of a split field point at the same member, so they share an offset. I can derive the pairing from that offset, and a field split later in the same manner is covered without a second list to maintain.

So answered_row looks for an OUT_ONLY row with the offset of a given IN_ONLY row. fill_answered_keys goes through the IN_ONLY rows of the map, skips those whose own key is in the request, and reads the others under the answered key. It does so with a one-row map copied from the set row, with only the key replaced. The value thus goes through cgi_fields_from_json with the type and range of the set row, and I write no second integer check. An absent answered key passes there and leaves the bytes alone.

Priority follows from the skip. With {"aflevel": 7, "wdraflevel": 3} the member is 7, as today, and the value under "wdraflevel" is not looked at, not even to validate it. A JSON null under "aflevel" counts as absent, which matches the rule of the field maps, so the answered key is used in that case. OUT_ONLY rows without a set row, such as dismode and exposurectrl in the enhancement table, find no partner and remain read-only.

One outcome becomes stricter. If "aflevel" is absent and "wdraflevel" holds a text, the request is refused, where today the text is ignored. I think that is right, because the key now carries a setting and should be treated like any other. The same holds for an "id" that is not an integer when "channel" is missing.

For the channel I keep the pointer that qv_json_get returns and consult "id" only when that pointer is null. An empty array under "channel" is present, so it still selects no camera, even with an "id" beside it. When both keys are absent, cam_json_int leaves channel[0] at -1, so such a request goes out as before. I add no range check on "id", because the entries of the list have none at this point either. The fallback sits ahead of the choice by type, so it serves the scene form as well.

Several comments have to follow. The note on the direction flags says that an OUT_ONLY row is ignored in a set request, and the enhancement comment says that an unchanged answer does not set aflevel. Both statements become false. The display comment and the one contrasting the display builder with the enhancement set also need the new rule. The whiteled rows, which are accepted but not reported, keep their behaviour, since no answered row shares their offsets.

Tests can drive the two builders directly with a cleared record. They should pin the answered key used alone, both keys together with the set key winning, and a malformed answered key both with and without the set key. For the channel they should cover "id" alone, "id" beside a list, "id" beside an empty list, neither key, and an "id" that is a text. A request that holds dismode should still leave that member at 0, so that the pairing does not open the read-only rows by accident.

@@ -6,14 +6,16 @@
 #include "webcgi/camera/params/cam_param_handlers.h"
 
 // Direction flags for the tables below: an OUT_ONLY row appears in the answer and is ignored in a
-// set request, an IN_ONLY row is the reverse, and 0 works both ways.
+// set request, an IN_ONLY row is the reverse, and 0 works both ways. The exception is a member
+// that has a row of each kind: its OUT_ONLY key is read from a set request that lacks the IN_ONLY
+// one, so that an answer can be sent back (see fill_answered_keys).
 #define OUT_ONLY CGI_FIELD_OUT
 #define IN_ONLY CGI_FIELD_IN
 
-// One table serves the type 0 set request and the answer. Since aflevel is answered as
-// "wdraflevel" but set as "aflevel", a page that sends an answer back unchanged does not set it.
-// Rows marked OUT_ONLY, such as dismode and exposurectrl, cannot be changed through this form even
-// when their keys are present.
+// One table serves the type 0 set request and the answer. aflevel is answered as "wdraflevel" but
+// set as "aflevel"; a request without "aflevel" sets it by "wdraflevel", so a page that sends an
+// answer back unchanged keeps the level. OUT_ONLY rows whose member has no IN_ONLY row, such as
+// dismode and exposurectrl, cannot be changed through this form even when their keys are present.
 constexpr cgi_field kEnhancementList[] = {
     CAM_INT(ipc_image_enhancement, smartir, "smartir", 0),
     CAM_INT(ipc_image_enhancement, whiteblance, "whiteblance", 0),
@@ -84,7 +86,8 @@
     cgi_fields(kEnhancementSceneList, sizeof(ipc_enhancement_scene));
 
 // Display settings of the flat form, for set and answer. whiteLedLevel is answered as
-// "smartwhitestrength" and set under its own name. The whiteled rows near the end are accepted in
+// "smartwhitestrength" and set under its own name or, when a request lacks that, under the
+// answered one. The whiteled rows near the end are accepted in
 // a set request but not reported, while details such as sensortype and softversion are reported
 // but not accepted.
 constexpr cgi_field kDisplayList[] = {
@@ -167,13 +170,48 @@
     return scene && json_object_is_type(scene, json_type_object) ? scene : nullptr;
 }
 
+// The OUT_ONLY row of the member that the row in sets, null when the map has none.
+const cgi_field *answered_row(const cgi_field_map &map, const cgi_field &in)
+{
+    // Two rows belong together when they name the same place in the record.
+    for (uint32_t i = 0; i < map.count; i++) {
+        const cgi_field &row = map.fields[i];
+        if ((row.flags & OUT_ONLY) && row.offset == in.offset)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Members whose set key is absent from obj, read under the key that answers them. -1 when such a
+// value fails.
+int fill_answered_keys(const cgi_field_map &map, json_object *obj, uint8_t *block)
+{
+    for (uint32_t i = 0; i < map.count; i++) {
+        const cgi_field &in = map.fields[i];
+        // The set key wins: beside it the answered key is not even checked.
+        if (!(in.flags & IN_ONLY) || qv_json_get(obj, in.key))
+            continue;
+        const cgi_field *out = answered_row(map, in);
+        if (!out)
+            continue;
+        // The set row under the other key, so that its type and range hold here too.
+        cgi_field row = in;
+        row.key = out->key;
+        if (cgi_fields_from_json(cgi_field_map{&row, 1, map.record_size}, obj, block) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // A block of a set request, from obj by map; type 0 and scenes differ only in the map.
 int fill_block(const cgi_field_map &map, json_object *obj, uint8_t *block)
 {
     // The block is raw bytes that take their meaning from the map, so the caller must pass the map
-    // that matches the type it has stored. Absent keys leave their bytes as they were, and a
-    // failed value becomes CAM_REFUSED.
-    return cgi_fields_from_json(map, obj, block) == 0 ? 0 : CAM_REFUSED;
+    // that matches the type it has stored. A member with neither its set key nor its answered key
+    // in obj keeps its bytes as they were, and a failed value becomes CAM_REFUSED.
+    if (cgi_fields_from_json(map, obj, block) != 0 || fill_answered_keys(map, obj, block) != 0)
+        return CAM_REFUSED;
+    return 0;
 }
 
 } // namespace
@@ -190,8 +228,13 @@
         c = -1;
     // The list limit matches the size of s->channel. The entries are checked for being integers,
     // but their range is not checked at this point.
-    if (cam_json_channels(qv_json_get(req, "channel"), s->channel, CAM_CHANNEL_LIST) != 0 ||
+    json_object *channel = qv_json_get(req, "channel");
+    if (cam_json_channels(channel, s->channel, CAM_CHANNEL_LIST) != 0 ||
         cam_json_int(qv_json_get(req, "type"), &s->type) != 0)
+        return CAM_REFUSED;
+    // An answer names its camera by "id", so without a list that one is the only channel. A list
+    // that is present, even an empty one, decides alone; without either key all slots stay -1.
+    if (!channel && cam_json_int(qv_json_get(req, "id"), &s->channel[0]) != 0)
         return CAM_REFUSED;
     // An absent "type" leaves s->type as the buffer holds it, so what the buffer contains
     // beforehand matters to this choice.
@@ -209,8 +252,9 @@
 
 int cam_build_display_set(json_object *req, void *payload)
 {
-    // Takes one camera by "id", not a list of channels as the enhancement set does. Both numbers
-    // are stored ahead of the block, because the type decides which map fills it.
+    // Takes one camera by "id" and no list of channels; the enhancement set prefers its list and
+    // reads "id" only without one. Both numbers are stored ahead of the block, because the type
+    // decides which map fills it.
     auto *s = static_cast<ipc_image_display_set *>(payload);
     if (cam_json_int(qv_json_get(req, "id"), &s->id) != 0 || cam_json_int(qv_json_get(req, "type"), &s->type) != 0)
         return CAM_REFUSED;
